The randomized check of the extractive summary only ever tries one kind of meeting: 60 utterances, starts within half a minute, a fixed share of long and repeated texts, always summarized as English. A lone utterance, a meeting of several hundred, one spread over hours, one where everything starts at once, or one in Japanese never meets the plain rules. Let the randomized check cover meetings of such different shapes, and have a failure say which shape broke. The meetings drawn today must stay exactly as they are, and no existing check may be weakened.

The randomized test draws its input from `randomUtterances`, which takes only a random engine and a count. Its one caller passes 60. Everything else about the meeting is a literal inside the function: one utterance in eight repeats an earlier text, one new text in four is long, and starts are drawn from `random() % (count / 2 + 1)`. The summary is always generated with `fixedLanguage("en")`. So the 40 rounds vary the words, but not the kind of meeting.

That matters because the test claims that the generator follows the plain rules, and some of those rules hardly come into play with this mix. With a count of 60, the start expression is `random() % 31`, so the latest possible start is 30. Each segment ends one second after it starts, so a whole meeting fits in 31 seconds. The chunks are cut with a limit of 600 seconds, and that limit can therefore never be what ends a chunk in this test.

Passing other counts to the present function would not be enough, because the count also decides the spread of the starts. A count of 400 gives 201 possible starts, and a count of 1 gives only start 0. There is no way to ask for 60 utterances over two hours, or for 60 utterances at a single moment. The number of possible starts has to be a setting of its own.

I put these settings into one small struct, `MeetingShape`, whose defaults describe the present meeting: 60 utterances, 31 possible starts, one repeat in 8, one long text in 4, English, 40 rounds. Separate function parameters would also work, but a call with five bare numbers is hard to read and easy to get wrong. With designated initializers, each shape names only what differs from the ordinary one.

The ordinary meetings must not change, since they are the coverage that exists now. The engine is therefore consulted in the same order as before. The repeat draw still happens only once some text exists, the long draw still comes before the length draw, and the start is drawn last. With the defaults, the moduli are 8, 4 and 31, exactly the values that the present expressions give for 60 utterances. The seed stays 20250102, so round 0 yields the same texts and starts as today.

A share of zero needs care, because `random() % 0` is undefined behaviour. I want zero to mean that something does not happen, so the small lambda `oneIn` tests for zero before it touches the engine. For the nonzero defaults it makes exactly one draw, just as the present conditions do. `startValues` has no such meaning for zero and must be at least 1, which the comment on the field says.

The body of the present test becomes a function, `expectPlainRules`, that takes a shape. The checks inside it stay where they are, with their round numbers in the messages. The existing test name stays and runs the ordinary shape. Each shape builds a fresh engine from the same seed, so inserting a new shape later cannot shift the meetings of the others, and a failing shape can be rerun by itself.

A round number no longer identifies a failure once several shapes run, so the function opens with `SCOPED_TRACE(shape.name)`. An `ASSERT` inside a helper returns only from that helper. Here that is what I want: a broken shape stops at its first fatal failure, while the next shape in the table still runs and reports its own result.

The shapes in the table each aim at one situation. A lone utterance leaves nothing to rank or deduplicate against. When everything starts at one moment, the start time can no longer separate equal scores, so input order has to decide. Sixty utterances over 7200 possible starts average about two minutes apart, so eight of them usually span more than 600 seconds and the duration limit gets its turn. The long shape makes every new text 20 to 79 pieces, and the short shape keeps every text to at most 14.

Two examples show the difference. For a meeting at one moment, the present start line with 60 utterances evaluates `random() % 31` and scatters the starts between 0 and 30, while the new line with `startValues` set to 1 evaluates `random() % 1` and gives 0 each time. For the spread-out meeting, a draw of 6500 becomes start 21 today, since 6500 is 209 times 31 plus 21, whereas with 7200 possible starts it stays 6500.

The language becomes part of the shape because the lists are taken from the transcript and should not depend on it. `matches`, `openQuestionMatches` and `makeTitle` are declared without a language parameter, so the comparisons hold for Japanese as they do for English. To show that the setting really reaches the generator, I also compare `metadata.primaryLanguage` with it and expect the single fallback note in the matching language. With no fallback reason given, there should be no second uncertain item. Both note texts are ones the generator already uses.

I keep the new expectations to what the plain rules already promise. It is tempting to require that a long shape yields some number of candidates, but that depends on how `isInformative` judges random text, and I would only be guessing at a count. The comparison with `plainCandidates` is exact whatever that number turns out to be. The tie order at one moment is the sharpest new demand. The declaration of `informativeCandidates` promises score and then start, and the existing comparison, where 60 utterances share 31 starts, probably already relies on input order beyond that.

A table of shapes is worthless if the function that makes the meetings quietly ignores a field, so a short test pins the settings themselves. With one possible start, all 25 utterances must start at 0. With a repeat share of 1, every text after the first must equal the first, and since equal texts share one dedupe key, at most one candidate can come out. With a long share of 1 and no repeats, each text has at least 20 pieces of at least one byte, so its size is at least 20.

The cost stays moderate. The shape with 400 utterances runs only 4 rounds, which is 1600 utterances against the 2400 of the ordinary test, and the lone shape draws just 200 utterances in all. The other shapes run 20 or 40 rounds of 60. The comment at the top of the file should also mention the shapes, since it describes what the randomized test covers.

@@ -4,6 +4,7 @@
  * trimmed, split into sentences and deduplicated, and how keyword lists are matched. A randomized
  * test rebuilds the candidate list from those helpers one utterance at a time and requires the
  * generator to agree. It also requires each list in a full summary to equal the helper run alone.
+ * It does so for meetings of several shapes, from a lone utterance to hundreds, in both languages.
  * Two fixed meetings, one English and one Japanese, pin titles, lists, markdown and the encoded
  * JSON against checked-in fixture files.
  */
@@ -120,10 +121,22 @@
     EXPECT_EQ(G::openQuestionMatches(segments, 4), (Strings{"We should try OpenAI models for the demo"}));
 }
 
+// What a random meeting looks like. The defaults are the ordinary one: 60 utterances over 31
+// possible starts, so many share a start and the tie order is tested.
+struct MeetingShape {
+    std::string name{};            // shown with a failure
+    int rounds = 40;               // meetings drawn one after another
+    std::size_t count = 60;        // utterances in one meeting
+    std::size_t startValues = 31;  // starts are whole seconds below this; at least 1
+    std::size_t repeatOneIn = 8;   // one utterance in this many repeats an earlier one; 0: none
+    std::size_t longOneIn = 4;     // one new text in this many is long; 0: none
+    std::string language = "en";   // the language the summary is generated for
+};
+
 // Utterances pieced together from words of both scripts, white space of every kind,
-// keywords, fillers, letters with case outside ASCII, combining marks and stray bytes:
-// texts short and long, some repeated, some starting at the same moment.
-std::vector<TranscriptSegment> randomUtterances(std::mt19937& random, std::size_t count) {
+// keywords, fillers, letters with case outside ASCII, combining marks and stray bytes.
+// The shape decides how many there are, are long, are repeated or may start together.
+std::vector<TranscriptSegment> randomUtterances(std::mt19937& random, const MeetingShape& shape) {
     static const std::vector<std::string> pieces{
         "We decided", " on the budget", "TODO", " follow up", "Open question?", " risk", "Issue", " blocked",
         "来週の予算会議", "を決定しました", "。", "、", "。。", "？", "はい", "うん", "そうですね", "なるほど",
@@ -132,21 +145,22 @@
         "the migration plan is still unclear", "アクション", "Ｑ", "ー", "#", "42", ".", "!"};
     std::vector<TranscriptSegment> segments;
     std::vector<std::string> said;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Zero means never, and then nothing is drawn.
+    const auto oneIn = [&random](std::size_t n) { return n != 0 && random() % n == 0; };
+    for (std::size_t i = 0; i < shape.count; ++i) {
         std::string text;
-        // Once any text exists, about one utterance in eight repeats an earlier one exactly, so
-        // deduplication is exercised.
-        if (!said.empty() && random() % 8 == 0) {
+        // Once any text exists, some utterances repeat an earlier one exactly, so deduplication
+        // is exercised.
+        if (!said.empty() && oneIn(shape.repeatOneIn)) {
             text = said[random() % said.size()];
         } else {
-            // One utterance in four is long, 20 to 79 pieces; the rest have 1 to 14.
-            const std::size_t length = random() % 4 == 0 ? 20 + random() % 60 : 1 + random() % 14;
+            // A long text has 20 to 79 pieces; the rest have 1 to 14.
+            const std::size_t length = oneIn(shape.longOneIn) ? 20 + random() % 60 : 1 + random() % 14;
             for (std::size_t k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
         }
         said.push_back(text);
-        // Starts are drawn from 0 to count/2; with 60 utterances that is 31 possible values, so
-        // many share a start and the tie order is tested.
-        const double start = static_cast<double>(random() % (count / 2 + 1));
+        // The fewer possible starts, the more utterances share one.
+        const double start = static_cast<double>(random() % shape.startValues);
         segments.push_back(segment(start, start + 1, text));
     }
     return segments;
@@ -183,11 +197,14 @@
     return candidates;
 }
 
-TEST(ExtractiveSummary, RandomUtterancesFollowThePlainRules) {
+// Draws the shape's meetings and holds the generator to the plain rules in each of them.
+void expectPlainRules(const MeetingShape& shape) {
+    SCOPED_TRACE(shape.name);
     // The fixed seed makes every round repeat exactly, so a failing round number can be rerun.
+    // Each shape starts from it afresh, so no shape changes the meetings of another.
     std::mt19937 random(20250102);
-    for (int round = 0; round < 40; ++round) {
-        const auto segments = randomUtterances(random, 60);
+    for (int round = 0; round < shape.rounds; ++round) {
+        const auto segments = randomUtterances(random, shape);
         for (const auto& s : segments) {
             // The dedupe key must equal the lowercased text kept to letters and numbers by the
             // host's Unicode tests, stray bytes included.
@@ -202,9 +219,15 @@
         // transcript; each list must still be what it is alone.
         const auto meeting = transcript(segments);
         const auto chunks = TranscriptSummaryChunker::chunk(meeting, 8, 600, 2000);
-        // No fallback reason and a fixed language, so the document depends only on the segments
-        // and chunks.
-        const auto d = G(std::nullopt, testing::fixedLanguage("en")).generateSummary(meeting, chunks, host::Date{});
+        // No fallback reason and the shape's fixed language, so the document depends only on the
+        // segments, the chunks and that language.
+        const auto d =
+            G(std::nullopt, testing::fixedLanguage(shape.language)).generateSummary(meeting, chunks, host::Date{});
+        EXPECT_EQ(d.metadata.primaryLanguage, shape.language) << "round " << round;
+        // The language picks the note; the lists below are the same in either language.
+        const Strings note{shape.language == "ja" ? "ローカル抽出要約です。文字起こしと照合してください。"
+                                                  : "Local extractive fallback; verify against the transcript."};
+        EXPECT_EQ(d.final.uncertainItems, note) << "round " << round;
         ASSERT_EQ(d.chunks.size(), chunks.size());
         // The limits 3, 4, 5 and 4 used below are the ones the generator applies to chunk risks,
         // decisions, action items and open questions.
@@ -215,6 +238,45 @@
         EXPECT_EQ(d.final.openQuestions, G::openQuestionMatches(segments, 4)) << "round " << round;
         EXPECT_EQ(d.title, G::makeTitle(segments)) << "round " << round;
     }
+}
+
+TEST(ExtractiveSummary, RandomUtterancesFollowThePlainRules) { expectPlainRules({.name = "ordinary"}); }
+
+TEST(ExtractiveSummary, OtherMeetingShapesFollowThePlainRules) {
+    const std::vector<MeetingShape> shapes{
+        // Nothing to rank or deduplicate against.
+        {.name = "lone utterance", .rounds = 200, .count = 1},
+        // Every start is 0, so equal scores can only fall back to input order.
+        {.name = "one moment", .rounds = 20, .startValues = 1},
+        // Eight utterances usually span more than the 600 seconds a chunk may last.
+        {.name = "two hours", .rounds = 20, .startValues = 7200, .language = "ja"},
+        // Every utterance after the first is a copy of it.
+        {.name = "one text over and over", .rounds = 20, .repeatOneIn = 1},
+        // Many texts run past the 140 characters a candidate keeps.
+        {.name = "long utterances", .rounds = 20, .repeatOneIn = 0, .longOneIn = 1, .language = "ja"},
+        {.name = "short utterances", .longOneIn = 0, .language = "ja"},
+        {.name = "hundreds of utterances", .rounds = 4, .count = 400, .startValues = 201},
+    };
+    for (const auto& shape : shapes) expectPlainRules(shape);
+}
+
+// The shapes above would test nothing new if randomUtterances ignored their settings.
+TEST(ExtractiveSummary, RandomUtterancesKeepTheirShape) {
+    std::mt19937 random(7);
+    const auto together = randomUtterances(random, {.count = 25, .startValues = 1});
+    ASSERT_EQ(together.size(), 25u);
+    for (const auto& s : together) EXPECT_EQ(s.startTime, 0.0);
+
+    const auto echoed = randomUtterances(random, {.count = 25, .repeatOneIn = 1});
+    ASSERT_EQ(echoed.size(), 25u);
+    for (const auto& s : echoed) EXPECT_EQ(s.text, echoed[0].text);
+    // Equal texts share one dedupe key; the text itself may still be uninformative.
+    EXPECT_LE(G::informativeCandidates(echoed).size(), 1u);
+
+    // At least 20 pieces, none of them empty.
+    const auto lengthy = randomUtterances(random, {.count = 25, .repeatOneIn = 0, .longOneIn = 1});
+    ASSERT_EQ(lengthy.size(), 25u);
+    for (const auto& s : lengthy) EXPECT_GE(s.text.size(), 20u);
 }
 
 TEST(ExtractiveSummary, KeyPointsFillFromFallbackWhenChunksAgree) {
